The edit gesture tests do not notice a host edit or an undo step that is still open when a test ends. After the tag change test releases the knob, only the last host call is checked. The plug-in side change test checks no undo steps, and the read-only tag test only counts them. An open edit leaves the host waiting for an end, so every test of the fixture should fail on one. Please also cover a knob editing its own parameter, repeated drags with several value changes, and two overlapping edits sharing one undo step.

These tests compare two string logs, the host calls in controller->calls and the undo steps in editor->undo. That works well where a test compares both logs in full at its end. Some tests check less than that, and an edit left open could pass through them. For this editor that is the failure that matters most, because a begin without its end leaves a host recording automation for a control nobody holds.

The clearest case is the tag change test. After the knob moves from tag 3 to tag 4 the undo log is gesture begin, gesture end, gesture begin, so a gesture is open. The test then calls knob.endEdit() and checks only that the last host call is "end 4". If the editor ended the host edit but forgot the undo gesture, the log would keep those three entries and the test would still pass.

The read-only tag test has a softer form of the same weakness. It checks that editor->undo.size() is 8 and says in its message that each edit is a gesture of its own. A log that opened two gestures and then closed two, and did so twice, also has eight entries. The count accepts it, although it contradicts the message. The full list of four begin and end pairs says what the message means.

The plug-in side change test compares the answers of takeHostGesture and the four host calls, but it says nothing about undo. The knob is begun and ended once there, and tag 9 is taken into that gesture, so one gesture pair is the expected undo log. The drag test, where tag 9 joins the drag of tag 5, already expects exactly that pair.

I could add the missing comparison to each weak test and stop there. That fixes today's gaps, but the next test with a partial check would open the same hole again. The property is the same for all tests of the fixture: when a test is over, nothing is open. So I want it checked once in the fixture's TearDown, and I still sharpen the three weak tests, because an exact log gives a better failure message at the right line.

The check needs two small functions, since the logs have different rules. Host edits are keyed by tag and may overlap freely: the joined drag ends 5 before 9 although 5 began first. hostEditsAreSettled therefore keeps a set of open tags. It refuses a begin on an open tag, an end or a perform on a tag that is not open, and any tag left over at the end. A set passes at any time, because the read-only tag 41 is set during a drag without a begin of its own.

Undo steps nest instead, so undoStepsAreSettled keeps a stack. An end must match the step opened last, and the stack must be empty at the end. A single change inside a gesture passes, while a gesture closed around a single change that is still open does not. On the tag change log that stops after the third entry, this function answers that a gesture is left open, where the present lines see nothing wrong.

TearDown has to run the checks before it calls EditorFixture::TearDown. The base version closes the editor when it still has a frame, which would settle open edits and hide the fault, and then it releases both the editor and the controller, so the logs are gone. A test that clears a log halfway is judged on what it logged afterwards. That is fine as long as nothing is open at the moment of clearing, and the new test that clears between drags does so only before a knob is pressed.

A checker that accepts everything would be worse than none, so it gets its own test with handwritten logs. For the host side these are one good log, a begin without an end, an end without a begin, a double begin and a perform outside an edit. For undo they are a properly nested log, an unclosed gesture, a stray end and two steps closed in the wrong order. None of these needs an editor, so a plain TEST is enough.

The other gap is in the drags themselves. The existing drag test has the knob on tag 5 and lets the panel edit tag 9, which exercises joining. The everyday drag is simpler: the panel answers a knob's value change by editing that knob's own parameter. The host edit is then already open, so each change should add a set and a perform and no second begin. I use tag 9 for this, because the existing drag already shows both a set and a perform for that tag.

With values 0.25 and 0.75 on that knob, I expect begin 9, set 9, perform 9, set 9, perform 9, end 9, and one gesture pair. The editor's declaration says that holdsHostGesture answers true when the editor holds the host edit for the id, which supports this. The recording controller logs only the tag and not the value, so the two moves look alike in the log. What the test pins down is the number and order of the calls.

The joined edit also needs a test with more than one value change. Tag 9 should be begun at the first change only and ended once after 5, and a second drag should begin 9 again. The editor keeps a pendingHostEnd flag for each tag, so a flag that survives the first drag would probably show up as a missing begin 9 in the second. Running the same two-move drag twice and expecting the same complete log each time covers both questions.

For overlapping edits I hold tags 3 and 7 and release 3 first. The undo log must still be only gesture begin at that point and gain its gesture end when 7 is released. I compare only the undo log in full there, because sharing one undo step is the point of that test. The host side of it is covered in TearDown, which requires each of the two edits to be ended exactly once.

Two helpers keep the drag tests short. followEdits sets the panel's editTag and followTag, and drag runs beginEdit, a setValue with valueChanged for each value, and endEdit. The existing drag test can use them with the single value 0.5, which makes the same calls in the same order, so its expected logs stay as they are. The comment at the top of the file should also say that both logs must be settled after each fixture test, since a failure from TearDown can otherwise surprise a reader.

@@ -4,6 +4,8 @@
  * show that nested begins on one tag collapse into a single edit, and an edit made during a value
  * dispatch joins the open gesture. They also show that a direct edit becomes a single undo step,
  * that bad values and tags change nothing, and that close or a tag change settles open edits.
+ * After each test of the fixture both logs must be settled: no edit or undo step is left open, and
+ * none is ended without its begin.
  */
 #include "EditorFixture.h"
 
@@ -11,12 +13,59 @@
 #include "vstgui/CControl.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 namespace ZYQsonics::test {
 
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Whether a host log leaves no edit open. Edits of different tags may overlap, but each tag is
+// begun once at a time and performed only while open. A set needs no begin: read-only tags are
+// only set.
+::testing::AssertionResult hostEditsAreSettled(const Strings& calls)
+{
+    std::set<std::string> open;
+    for (const std::string& call : calls) {
+        const size_t space = call.find(' ');
+        const std::string what = call.substr(0, space);
+        const std::string tag = call.substr(space + 1);
+        const bool isOpen = open.count(tag) != 0;
+        if (what == "begin" && isOpen)
+            return ::testing::AssertionFailure() << "'" << call << "' while the edit is open";
+        if ((what == "end" || what == "perform") && !isOpen)
+            return ::testing::AssertionFailure() << "'" << call << "' without a begin";
+        if (what == "begin")
+            open.insert(tag);
+        else if (what == "end")
+            open.erase(tag);
+    }
+    if (!open.empty())
+        return ::testing::AssertionFailure() << "the host edit of " << *open.begin() << " is left open";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an undo log leaves no step open. Steps nest, so an end closes the step opened last.
+::testing::AssertionResult undoStepsAreSettled(const Strings& undo)
+{
+    Strings open;
+    for (const std::string& entry : undo) {
+        const size_t space = entry.find(' ');
+        const std::string step = entry.substr(0, space);
+        if (entry.substr(space + 1) == "begin")
+            open.push_back(step);
+        else if (open.empty() || open.back() != step)
+            return ::testing::AssertionFailure() << "'" << entry << "' does not close the last open step";
+        else
+            open.pop_back();
+    }
+    if (!open.empty())
+        return ::testing::AssertionFailure() << "a " << open.back() << " is left open";
+    return ::testing::AssertionSuccess();
+}
 
 // A bare control whose beginEdit, valueChanged, endEdit and setTag reach the editor as its
 // listener.
@@ -27,7 +76,8 @@
 
 }  // namespace
 
-// Drops the calls made while the controller and editor were built, so each test sees only its own.
+// Drops the calls made while the controller and editor were built, so each test sees only its own,
+// and checks after each test that it left nothing open.
 class EditGestures : public EditorFixture {
 protected:
     void SetUp() override
@@ -35,7 +85,45 @@
         EditorFixture::SetUp();
         controller->calls.clear();
     }
+    void TearDown() override
+    {
+        // Before the base closes the editor, which would settle what the test left open.
+        EXPECT_TRUE(hostEditsAreSettled(controller->calls));
+        EXPECT_TRUE(undoStepsAreSettled(editor->undo));
+        EditorFixture::TearDown();
+    }
+    // Makes the panel edit followTag at each value change of editTag.
+    void followEdits(int32_t editTag, int32_t followTag)
+    {
+        editor->panel()->editTag = editTag;
+        editor->panel()->followTag = followTag;
+    }
+    // One whole drag of the knob, with a value change for each value.
+    void drag(VSTGUI::CControl& knob, std::initializer_list<float> values)
+    {
+        knob.beginEdit();
+        for (float value : values) {
+            knob.setValue(value);
+            knob.valueChanged();
+        }
+        knob.endEdit();
+    }
 };
+
+// The checks run after each test must themselves refuse a faulty log.
+TEST(EditLogChecks, UnsettledLogsAreRefused)
+{
+    EXPECT_TRUE(hostEditsAreSettled({"begin 5", "begin 9", "set 41", "perform 9", "end 5", "end 9"}));
+    EXPECT_FALSE(hostEditsAreSettled({"begin 5"}));
+    EXPECT_FALSE(hostEditsAreSettled({"end 5"}));
+    EXPECT_FALSE(hostEditsAreSettled({"begin 5", "begin 5", "end 5"}));
+    EXPECT_FALSE(hostEditsAreSettled({"begin 5", "perform 9", "end 5"}));
+
+    EXPECT_TRUE(undoStepsAreSettled({"gesture begin", "single begin", "single end", "gesture end"}));
+    EXPECT_FALSE(undoStepsAreSettled({"gesture begin"}));
+    EXPECT_FALSE(undoStepsAreSettled({"gesture end"}));
+    EXPECT_FALSE(undoStepsAreSettled({"gesture begin", "single begin", "gesture end", "single end"}));
+}
 
 // Tag 9, the followed tag below, must be automatable or plain for its edits to reach the host.
 TEST_F(EditGestures, ParameterNineIsAHostParameter)
@@ -59,13 +147,48 @@
 TEST_F(EditGestures, EditMadeDuringADragJoinsTheDrag)
 {
     TestControl knob(editor, 5);
-    editor->panel()->editTag = 5;
-    editor->panel()->followTag = 9;
-    knob.beginEdit();
-    knob.setValue(0.5f);
-    knob.valueChanged();
-    knob.endEdit();
+    followEdits(5, 9);
+    drag(knob, {0.5f});
     EXPECT_EQ(controller->calls, (Strings{"begin 5", "begin 9", "set 9", "perform 9", "end 5", "end 9"}));
+    EXPECT_EQ(editor->undo, (Strings{"gesture begin", "gesture end"}));
+}
+
+// The everyday drag: the knob's value changes edit its own parameter. Its host edit is already
+// open, so each change adds only a set and a perform.
+TEST_F(EditGestures, DragOfAKnobEditsItsOwnParameterInTheOpenEdit)
+{
+    TestControl knob(editor, 9);
+    followEdits(9, 9);
+    drag(knob, {0.25f, 0.75f});
+    EXPECT_EQ(controller->calls, (Strings{"begin 9", "set 9", "perform 9", "set 9", "perform 9", "end 9"}));
+    EXPECT_EQ(editor->undo, (Strings{"gesture begin", "gesture end"}));
+}
+
+// The joined edit of 9 is begun at the first value change only and ends with its drag, so the
+// second drag begins it again and logs the same calls.
+TEST_F(EditGestures, EachDragBeginsAndEndsTheJoinedEditOnce)
+{
+    TestControl knob(editor, 5);
+    followEdits(5, 9);
+    for (float start : {0.25f, 0.5f}) {
+        controller->calls.clear();
+        editor->undo.clear();
+        drag(knob, {start, start + 0.125f});
+        EXPECT_EQ(controller->calls, (Strings{"begin 5", "begin 9", "set 9", "perform 9", "set 9", "perform 9",
+                                              "end 5", "end 9"}))
+            << "drag from " << start;
+        EXPECT_EQ(editor->undo, (Strings{"gesture begin", "gesture end"})) << "drag from " << start;
+    }
+}
+
+// Two tags held at once share one undo step, which stays open until both are released.
+TEST_F(EditGestures, OverlappingEditsShareOneUndoStep)
+{
+    engine()->beginEdit(3);
+    engine()->beginEdit(7);
+    engine()->endEdit(3);
+    EXPECT_EQ(editor->undo, (Strings{"gesture begin"}));
+    engine()->endEdit(7);
     EXPECT_EQ(editor->undo, (Strings{"gesture begin", "gesture end"}));
 }
 
@@ -132,7 +255,9 @@
     knob.valueChanged();
     knob.endEdit();
     EXPECT_EQ(controller->calls, (Strings{"begin 5", "set 41", "end 5"}));
-    EXPECT_EQ(editor->undo.size(), 8u) << "each is still a gesture of its own";
+    EXPECT_EQ(editor->undo, (Strings{"gesture begin", "gesture end", "gesture begin", "gesture end",
+                                     "gesture begin", "gesture end", "gesture begin", "gesture end"}))
+        << "each is still a gesture of its own";
 }
 
 // Close ends the host edits in the order they began, then closes the one gesture both belonged to.
@@ -164,6 +289,7 @@
     knob.endEdit();
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
     EXPECT_EQ(controller->calls, (Strings{"begin 5", "begin 9", "end 5", "end 9"}));
+    EXPECT_EQ(editor->undo, (Strings{"gesture begin", "gesture end"}));
 }
 
 // setTag ends the edit on the old tag and begins it on the new one, so the later endEdit closes 4.
@@ -177,6 +303,7 @@
     EXPECT_EQ(editor->undo, (Strings{"gesture begin", "gesture end", "gesture begin"}));
     knob.endEdit();
     EXPECT_EQ(controller->calls.back(), "end 4");
+    EXPECT_EQ(editor->undo, (Strings{"gesture begin", "gesture end", "gesture begin", "gesture end"}));
 }
 
 }  // namespace ZYQsonics::test
